The window tests check that meters drawn on windows of their own match Qt's painting after a round of writes. They do not check that an open `TVrUpdateBatch` keeps its meters' writes off the screen until it ends. A batch that let writes through early would still end on the right picture and pass. Please cover a meter held back while another one is written, and a tick that falls inside a longer batch. Such checks depend on the server's picture, so a picture that the server fails to deliver must count as a mismatch, not as a match.

`Mismatch` compares what the X server shows with what Qt paints, and it retries until the two agree or 100 attempts are used up. That suits a check made after the writes are complete, because it asks whether the right picture arrives in the end. It says nothing about a picture that arrives too early. `TVrUpdateBatch` promises more than the final picture: controls drawn on their own windows are written when the batch ends. If a control wrote straight through an open batch, a comparison made after the end would still succeed.

A check that something is not on screen yet is harder than one that it is. The simple form writes inside a batch, sleeps for a while and compares. It proves little, because a write that slipped through could still sit in the connection's buffer, or the server could be slow. I prefer to let another meter act as the signal. `OwnWindowWriter::Send` sends what each writer on the same display connection wrote, so a visible write to the spectrum, made after the held write to the left bar, carries along anything the left bar had written by mistake. The meters probably share Qt's connection, which is what this relies on. Once the spectrum's new column is on screen, an earlier leak would be there too, and no fixed delay is needed.

The first case therefore opens a batch over `left` alone and writes 100, 20 and 61 to both `left` and column 3 of the spectrum. The painted counterpart gets the spectrum values only. With 100, the server has to show column 3 fully lit while the left bar still stands at its starting position 0. If the bar leaked, its segments would be lit on screen but not in Qt's picture, and `Mismatch` would name the first differing pixel. I choose 20 for the middle value because the spectrum's maximum is 50 in this layout, so 100 and 61 both light the full column. With 20 between them, each spectrum write changes the picture and is really sent.

When that batch ends, the painted left bar is set to 61 and the two pictures must agree again. This pins down the other half of the promise: the held writes are not lost, and the last value is the one that shows.

The second case covers nesting. `TVrControl` counts open batches in `heldUpdates_`, so the end of an inner batch must not release a meter that an outer one still holds. `tick` opens a batch of its own over all three meters, so calling it inside a longer batch over `left` gives exactly this situation. For tick 5 the left bar's value is 84. After the tick the right bar and the spectrum must show their new values while the left bar still shows 0. I let the painted meters run the same tick and then put their left bar back to 0, which avoids repeating the tick's arithmetic. After the outer batch ends, the painted bar takes the position that the shown bar already stores.

These checks are worth no more than the picture they read, and there is a gap there. `ShownByServer` returns a null image when the reply is null. `FirstPixelMismatch` loops over the height and width of the image it receives, so for a null image it compares no pixel and answers an empty string. At present `Mismatch` takes that for agreement and leaves the loop on the first attempt, so the test passes without having looked at the screen.

With the null case handled in `Mismatch`, the same situation gives "the server gave no picture". The loop goes on, so a single failed read can still be followed by a good one, and if all 100 attempts fail, that text is the failure message. I keep this in `Mismatch` and leave `FirstPixelMismatch` alone, since that helper is shared with other widget tests and only here does an empty image mean a failed read.

The opening comment speaks only of the picture after a round of writes, so it should mention open batches as well. The comment on `ShownByServer` should say that the result can be null, because its caller now depends on it. The meters themselves need no change: the new cases expect what `TVrUpdateBatch` and `heldUpdates_` already document.

@@ -1,5 +1,6 @@
 // Meters drawn on windows of their own show on screen exactly what Qt paints for them, after
-// every round of writes. Runs on Qt's xcb platform against a private X server.
+// every round of writes; what an open batch holds back does not show until the batch ends. Runs
+// on Qt's xcb platform against a private X server.
 
 #include <xcb/xcb.h>
 #include <QLabel>
@@ -55,7 +56,8 @@
 };
 
 // What the X server shows of `widget` now, read over a connection of the test's own: writes the
-// program has not yet sent (still in its connection's buffer) do not show here.
+// program has not yet sent (still in its connection's buffer) do not show here. Null when the
+// server gives no picture.
 QImage ShownByServer(const QWidget& widget) {
     static xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -83,8 +85,12 @@
     const QImage want = painted.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QString mismatch;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        mismatch = FirstPixelMismatch(ShownByServer(shown.window),
-                                      [&](int x, int y) { return want.pixelColor(x, y); });
+        const QImage got = ShownByServer(shown.window);
+        // A null picture has no pixel that could differ, so it must not pass for a match.
+        mismatch = got.isNull()
+                       ? QStringLiteral("the server gave no picture")
+                       : FirstPixelMismatch(
+                             got, [&](int x, int y) { return want.pixelColor(x, y); });
         if (mismatch.isEmpty()) {
             break;
         }
@@ -143,6 +149,39 @@
             const QString mismatch = Mismatch(*shown_, *painted_);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
+    }
+
+    // The spectrum's write goes out at once and takes along whatever the meters wrote before it,
+    // so a write of the left bar that slipped past the batch would show with it.
+    void anOpenBatchHoldsBackItsOwnMeterAlone() {
+        {
+            const TVrUpdateBatch batch{&shown_->left};
+            for (int value : {100, 20, 61}) {
+                shown_->left.setPosition(value);
+                shown_->spectrum.setValue(3, value);
+                painted_->spectrum.setValue(3, value);
+                const QString mismatch = Mismatch(*shown_, *painted_);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+        painted_->left.setPosition(61);
+        const QString mismatch = Mismatch(*shown_, *painted_);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The end of the tick's own batch shows the other meters, but not the one still held.
+    void aLongerBatchHoldsItsMeterBackPastTheTick() {
+        {
+            const TVrUpdateBatch longer{&shown_->left};
+            shown_->tick(5);
+            painted_->tick(5);
+            painted_->left.setPosition(0);  // as the held bar still shows
+            const QString mismatch = Mismatch(*shown_, *painted_);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        painted_->left.setPosition(shown_->left.position());
+        const QString mismatch = Mismatch(*shown_, *painted_);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Written while hidden, the meters show the latest picture when the window shows again.
